ReadDumpPage promises false, with no lines, when the work file does not hold the page, and it breaks that promise in two cases. If the work file breaks off inside a line of the page, the call succeeds and the half line comes back as if it were whole. If a read fails after the header was found, the call returns false but leaves the lines read so far in the caller's vector. Neither a broken page nor leftovers should reach a printout. Both cases should give false and an empty vector. A page that stops early at a line end must still be returned.

ReadDumpPage opens the work file twice. The first time it reads as many bytes as the expected header has and compares them. The second time a CTextFileReader seeks to the same position and collects lines until it reaches the end offset or runs out of file. The header comparison is the only check on the content. After it has passed, whatever the reader finds counts as the page.

The loop condition is where a broken page gets through. It stops either because Tell() has reached end or because ReadLine() returns false, and nothing afterwards asks which of the two happened. The return value is only !reader.HadError(), and running out of file is not an error. A work file that breaks off in the middle of a line therefore gives true.

The reader also hides the evidence. ReadLine always ends m_strLine with one line feed, as the comment on the pop_back line says, whether or not the file had one at that point. Once the line feed is popped, a half line is an ordinary string in the vector. So I cannot repair this by inspecting m_strLine after the loop, because the information is already gone.

The second fault is in the same loop. Each line goes into the caller's vector as it is read, and HadError() is consulted only at the end. If a read fails after a number of lines, the function returns false with those lines still in the vector. The declaration promises false with no lines, so a caller that reuses its vector and trusts that promise is left holding part of a page.

Take a full page, which is 88 lines, in a work file that ends 40 characters into the last of them. Today the header matches, the loop collects 88 entries, the last one is 40 characters long, and the result is true. Even a count of the lines looks right. With the new code the text read for the page does not end in CR LF, so the result is false and the vector is empty. If the file ends between the CR and the LF of that last line, today's result is also true, and the new one is false, because the line is still unfinished.

I considered demanding that the text be exactly end - begin bytes long. That is the strictest reading of the promise, but it would refuse too much. A file that shrinks while it is being dumped probably leaves a last page that is shorter than the geometry predicts and yet consists of whole lines. That page holds real data and is returned today. For example, a page that should have 88 lines but stops after a complete fiftieth line gives true with 50 lines now, and it must go on doing so. Hence the test is whether the text ends on a line end, not whether it has the full length.

I also considered keeping CTextFileReader and adding a separate look at the last two bytes before Tell(). That would mean opening the file a third time, or holding a second stream open beside the reader, only to recover what the reader has normalised away. The page's position and maximum size are both known before anything is read, so reading that one span in a single call is simpler. The header check, the check for the line end and the split into lines then all work on the same bytes.

The reading goes into a small helper, ReadWorkText, built on the OpenStream, SysFileSeek and fread calls that the header check already uses. It shrinks the string to the number of bytes that actually arrived and returns false if the stream reports an error. A short count without an error is simply the end of the file, and the caller judges it by the content. The header comparison needs no separate length test, because comparing a text shorter than expected already gives a difference.

Splitting needs some care, since it replaces what the reader did. The work file ends its lines with CR LF, so AppendLines cuts at that pair and drops both characters. It runs only on text that has passed EndsInLineEnd, so every search finds a pair and the loop finishes with nothing left over. A path that contains a line feed is written with CR LF as well, so such a header still spreads over two entries, as it does when the reader splits at line feeds.

There is one more case that callers could notice. The old loop finishes the line it is in even when that line runs beyond end. The new code reads no further than end, and if that position falls inside a line it returns false. This can only happen when the geometry does not describe the work file although the header matches. A page cut from the wrong place is not one I want to pass on. For a dump that matches its geometry, end lies directly behind a line end, and the result is the same lines as before.

Nothing is added to the caller's vector until the text has been read and both checks have passed. That settles the read error without a clear() on each way out: the vector is emptied at the top of the function, and every return of false comes before AppendLines. With the reader gone its include has no further use here, while the helpers need the headers for std::size_t and std::string_view.

Tests should write a dump of several pages and shorten the work file at chosen points. A cut inside a dump line, and one between CR and LF, must give false with an empty vector, also when the vector held lines beforehand. A cut directly behind a complete line must still give true with the lines up to there. The page before the cut must come back unchanged. A read error in the middle of a page is hard to provoke portably, so I would rely on the order of the code for that case.

@@ -3,10 +3,11 @@
 #include "textfile/ansi_names.h"
 #include "textfile/dump_format.h"
 #include "textfile/system_calls.h"
-#include "textfile/text_file_reader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,7 @@
 constexpr std::uint64_t kAfterHeader = 4;  // the header's own CR LF and the empty line
 constexpr std::uint64_t kColumnLine = kDumpColumnHeader.size() + 2;
 constexpr std::uint64_t kFullLineBody = 98 + 2;  // a 32-byte line after its offset, CR LF
+constexpr std::string_view kLineEnd = "\r\n";  // as the work file holds it
 
 // Sum of the decimal digits of 1..k.
 std::uint64_t SumOfPageDigits(std::uint64_t k)
@@ -44,6 +46,22 @@
         sum += m - firstLine;
     }
     return sum;
+}
+
+// Whether the last line of a text is whole, its CR LF included.
+bool EndsInLineEnd(std::string_view text)
+{
+    return text.size() >= kLineEnd.size() && text.substr(text.size() - kLineEnd.size()) == kLineEnd;
+}
+
+// Adds the lines of a text to lines, line ends removed. The text must end in a line end.
+void AppendLines(std::string_view text, std::vector<std::string>& lines)
+{
+    while (!text.empty()) {
+        const std::size_t size = text.find(kLineEnd);
+        lines.emplace_back(text.substr(0, size));
+        text.remove_prefix(size + kLineEnd.size());
+    }
 }
 
 struct Layout {
@@ -87,6 +105,20 @@
         return bytes;
     }
 };
+
+// Up to size bytes of the work file from begin on, fewer where the file ends before.
+// False when it cannot be opened or a read fails.
+bool ReadWorkText(const std::string& workFile, std::uint64_t begin, std::uint64_t size, std::string& text)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenStream(workFile, "rb"), &std::fclose);
+    if (!file || SysFileSeek(file.get(), static_cast<std::int64_t>(begin)) != 0) {
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(size));
+    const std::size_t count = std::fread(text.data(), 1, text.size(), file.get());
+    text.resize(count);
+    return std::ferror(file.get()) == 0;
+}
 
 }  // namespace
 
@@ -139,24 +171,20 @@
     // file that shrank leaves the later ones out.
     const std::string expected =
         dumptext::ToFileText(DumpPageHeader(geometry.path, geometry.length, page, geometry.pageTotal)) + "\r\n";
-    {
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenStream(workFile, "rb"), &std::fclose);
-        if (!file || SysFileSeek(file.get(), static_cast<std::int64_t>(begin)) != 0) {
-            return false;
-        }
-        std::string found(expected.size(), '\0');
-        if (std::fread(found.data(), 1, found.size(), file.get()) != found.size() || found != expected) {
-            return false;
-        }
+    std::string text;
+    if (!ReadWorkText(workFile, begin, end - begin, text)) {
+        return false;
+    }
+    if (text.compare(0, expected.size(), expected) != 0) {
+        return false;
+    }
+    // A page may stop early, but on a whole line, when the dumped file shrank. Text that
+    // breaks off inside a line is no page to print.
+    if (!EndsInLineEnd(text)) {
+        return false;
     }
 
-    CTextFileReader reader;
-    if (!reader.Open(workFile) || !reader.Seek(begin)) {
-        return false;
-    }
-    while (reader.Tell() < end && reader.ReadLine()) {
-        reader.m_strLine.pop_back();  // ReadLine always ends it with one line feed
-        lines.push_back(std::move(reader.m_strLine));
-    }
-    return !reader.HadError();
+    // Only now do lines go out: a page refused above leaves none behind.
+    AppendLines(text, lines);
+    return true;
 }
